The date sort benchmarks only ever run on keys where most are equal, with or without some that compare with nothing. Nothing measures the sort on keys that hardly ever repeat, so a change in cost cannot be traced to plain ordering or to the handling of ties. Please add cases with almost no equal keys, for the status-ordered walk and for the order computation alone, at the sizes the present cases use. The existing cases must keep their names and exactly the data they have now, so that earlier figures stay comparable.

The benchmarks draw their keys in two places, and both produce a small set of values. `RandomDay` takes `rng() % kDistinctDays`, which gives 16 days starting at 45000, and `AddRecord` takes one of `kDistinctTimes`, which is 4, times of day. That makes 64 possible moments however many records are added. `RandomKeys` mirrors this with `rng() % (kDistinctDays * kDistinctTimes)`, so the bare arrays also hold at most 64 different numbers.

The header comment says why: equal keys are where the order takes real work. `KExchangeSortOrder` promises the permutation a plain exchange sort would leave, and with ties that permutation is neither stable nor obvious. A tie-heavy input is therefore the right first case. The trouble is that it is the only one, because the `_NaN` cases use the same few values and merely replace about one in 64 with a key that compares with nothing.

With a million records and 64 values, each value occurs more than fifteen thousand times. A timing from such data mixes the cost of ordering the keys with the cost of settling the ties, and it says little about which part dominates. If someone speeds up one part at the expense of the other, the present cases show only the net effect on tie-heavy data. Inputs whose keys rarely repeat separate the two, since almost no tie is left to settle.

The straightforward route would be a second flag beside `bWithNaN`, but two flags describe four combinations, and calls such as `RunStatusSortLoop(state, false, true)` are hard to read. The choice is really one of several ways to draw keys, so I replace the flag with a small `KeyMix` enumeration: `Few`, `FewWithNaN` and `Distinct`. It passes through the same functions that carry the flag today, and each call then states which data it wants.

Raising `kDistinctDays` and `kDistinctTimes` would be a smaller change, but it would alter the data of the existing cases. Their past figures would stop being comparable, and the tie-heavy case would be lost. The two kinds of input need to exist side by side, so the constants keep their values and the new mix gets its own ranges.

For the records, `Distinct` takes a whole day from a span of 65536 days and a whole second from the 86400 in a day. The date stays a whole day number and the time stays a fraction, just as in the present data, so the two fields keep their usual meaning. The last possible day is 110535, far below the year 9999 limit that `COleDateTime` sets for calendar parts. The day and the time together give about 5.7 billion possible moments, which are presumably what the walk compares once it combines the two fields.

For the bare arrays, `Distinct` uses the whole 32-bit output of the generator converted to `double`, and that conversion is exact. Neither source guarantees uniqueness. Among a million draws I would expect roughly ninety equal pairs of moments and a little over a hundred equal pairs of bare keys. That is negligible next to a million, and the comment should say "hardly any equal keys" rather than promise none. Forcing uniqueness with a shuffled sequence would need more code without changing what is measured.

A concrete pair of draws shows the difference. If `RandomDay` draws 100 for one record and 116 for another, the present code computes 4 both times and gives both records day 45004. Under `Distinct` the same draws give 45100 and 45116. For the time, a draw of 43200 gives 0.0 today, because 43200 is divisible by 4, while under `Distinct` it gives 0.5, which is noon.

The bare keys behave the same way. Draws of 200 and 264 both become 8.0 today, since they differ by exactly 64, so they are one of the many ties. Under `Distinct` they become 200.0 and 264.0 and are simply ordered. In the `Few` mix the results remain 8.0 and 8.0.

Keeping the existing data identical depends on the order in which the generator is consumed. For `FewWithNaN`, `RandomDay` must still draw for the NaN decision before it draws a day, and the bare keys must still draw the value first and the NaN decision second. `Few` must draw nothing extra. I therefore test for `Distinct` first, without drawing, and leave the remaining draws in their present sequence. `AddRecord` likewise keeps status, date and time in that order, so the seeded sequences give the same records and arrays as now.

`DatabaseOf` needs particular care, because it keeps the last database and reuses it when the record count and the flag match. If the third mix did not take part in that comparison, a distinct run could silently walk a tie-heavy database of the same size. Storing the mix in place of the flag covers this: a different mix at the same size frees the old database and builds a new one. The price is one extra build per size for the new walk cases, which the cache cannot avoid because their data really is different.

The new cases get names of their own, `BM_StatusSortLoop_Distinct` and `BM_ExchangeSortOrder_Distinct`, and are registered through `SortSizes` like their neighbours, so they run at the same sizes. The existing names stay, but a filter on the common prefix will now select the new cases too, and a full run takes longer. I keep the thin wrapper functions because they preserve the `_NaN` naming pattern already in use.

There is no pass or fail check in a benchmark, so what deserves checking is the data. For a fixed size, the `Few` and `FewWithNaN` arrays should match the present ones element by element, with NaN in the same positions, and the same holds for the dates and times of the records. A distinct array should have nearly as many different values as elements. Running the distinct walk straight after the NaN walk at one size would also confirm that the cached database is replaced.

@@ -1,9 +1,11 @@
 // How the status-ordered walk's date sort grows with the number of records.
-// The records have few distinct dates and times, so most keys are equal:
+// Unless a case says otherwise, the records have few distinct dates and
+// times, so most keys are equal:
 // the case where the order of equal keys takes real work. The _NaN cases
 // give one record in kNaNEvery a key that compares with nothing (a date of
 // minus infinity, whose moment is not a number); those records keep their
-// places and the others are sorted around them.
+// places and the others are sorted around them. The _Distinct cases have
+// hardly any equal keys: the cost of the ordering with next to no ties.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,24 +21,41 @@
 constexpr int kDistinctDays = 16;
 constexpr int kDistinctTimes = 4;
 constexpr unsigned kNaNEvery = 64;
+constexpr double kFirstDay = 45000.0;
 
-double RandomDay(std::mt19937& rng, bool bWithNaN)
+// The ranges of the Distinct mix: whole days, and whole seconds of a day.
+constexpr int kSpreadDays = 65536;
+constexpr int kSecondsPerDay = 86400;
+
+// How the keys of a case are drawn.
+enum class KeyMix { Few, FewWithNaN, Distinct };
+
+double RandomDay(std::mt19937& rng, KeyMix eMix)
 {
-    if (bWithNaN && rng() % kNaNEvery == 0)
+    if (eMix == KeyMix::Distinct)
+        return kFirstDay + static_cast<double>(rng() % kSpreadDays);
+    if (eMix == KeyMix::FewWithNaN && rng() % kNaNEvery == 0)
         return -std::numeric_limits<double>::infinity();
-    return 45000.0 + static_cast<double>(rng() % kDistinctDays);
+    return kFirstDay + static_cast<double>(rng() % kDistinctDays);
 }
 
-void AddRecord(CKTranDB& db, std::mt19937& rng, bool bWithNaN)
+double RandomTime(std::mt19937& rng, KeyMix eMix)
+{
+    if (eMix == KeyMix::Distinct)
+        return static_cast<double>(rng() % kSecondsPerDay) / kSecondsPerDay;
+    return static_cast<double>(rng() % kDistinctTimes) / 8.0;
+}
+
+void AddRecord(CKTranDB& db, std::mt19937& rng, KeyMix eMix)
 {
     CKTranRec* pRecord = nullptr;
     db.AddNew(pRecord);
     pRecord->SetRecordStatus(static_cast<KRECORDSTATUS>(1 + rng() % 4));
-    pRecord->SetField("Date", COleDateTime(RandomDay(rng, bWithNaN)), KFT_DATE);
-    pRecord->SetField("Time", COleDateTime(static_cast<double>(rng() % kDistinctTimes) / 8.0), KFT_TIME);
+    pRecord->SetField("Date", COleDateTime(RandomDay(rng, eMix)), KFT_DATE);
+    pRecord->SetField("Time", COleDateTime(RandomTime(rng, eMix)), KFT_TIME);
 }
 
-CKTranDB* BuildDatabase(int nRecords, bool bWithNaN)
+CKTranDB* BuildDatabase(int nRecords, KeyMix eMix)
 {
     CKTranDB* pDB = nullptr;
     AllocCKTranDB(pDB, 2, 0);
@@ -45,29 +64,29 @@
     pDB->AddField("Time", "Time", KFT_TIME, 9, 2);
     std::mt19937 rng(42);
     for (int i = 0; i < nRecords; ++i)
-        AddRecord(*pDB, rng, bWithNaN);
+        AddRecord(*pDB, rng, eMix);
     return pDB;
 }
 
 // Building a million records takes longer than sorting them, and the
 // benchmark calls each case more than once: keep the last database built.
-CKTranDB* DatabaseOf(int nRecords, bool bWithNaN)
+CKTranDB* DatabaseOf(int nRecords, KeyMix eMix)
 {
     static CKTranDB* s_pDB = nullptr;
     static int s_nRecords = -1;
-    static bool s_bWithNaN = false;
-    if (s_nRecords != nRecords || s_bWithNaN != bWithNaN) {
+    static KeyMix s_eMix = KeyMix::Few;
+    if (s_nRecords != nRecords || s_eMix != eMix) {
         FreeCKTranDB(s_pDB);
-        s_pDB = BuildDatabase(nRecords, bWithNaN);
+        s_pDB = BuildDatabase(nRecords, eMix);
         s_nRecords = nRecords;
-        s_bWithNaN = bWithNaN;
+        s_eMix = eMix;
     }
     return s_pDB;
 }
 
-void RunStatusSortLoop(benchmark::State& state, bool bWithNaN)
+void RunStatusSortLoop(benchmark::State& state, KeyMix eMix)
 {
-    CKTranDB* pDB = DatabaseOf(static_cast<int>(state.range(0)), bWithNaN);
+    CKTranDB* pDB = DatabaseOf(static_cast<int>(state.range(0)), eMix);
     for (auto _ : state) {
         pDB->BeginRecStatusSortLoop(1);
         pDB->EndRecStatusSortLoop();
@@ -77,30 +96,42 @@
 
 void BM_StatusSortLoop(benchmark::State& state)
 {
-    RunStatusSortLoop(state, false);
+    RunStatusSortLoop(state, KeyMix::Few);
 }
 
 void BM_StatusSortLoop_NaN(benchmark::State& state)
 {
-    RunStatusSortLoop(state, true);
+    RunStatusSortLoop(state, KeyMix::FewWithNaN);
 }
 
-std::vector<double> RandomKeys(int nCount, bool bWithNaN)
+void BM_StatusSortLoop_Distinct(benchmark::State& state)
+{
+    RunStatusSortLoop(state, KeyMix::Distinct);
+}
+
+double RandomKey(std::mt19937& rng, KeyMix eMix)
+{
+    if (eMix == KeyMix::Distinct)
+        return static_cast<double>(rng());
+    const double dKey = static_cast<double>(rng() % (kDistinctDays * kDistinctTimes));
+    if (eMix == KeyMix::FewWithNaN && rng() % kNaNEvery == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return dKey;
+}
+
+std::vector<double> RandomKeys(int nCount, KeyMix eMix)
 {
     std::mt19937 rng(7);
     std::vector<double> adKeys(static_cast<size_t>(nCount));
-    for (double& d : adKeys) {
-        d = static_cast<double>(rng() % (kDistinctDays * kDistinctTimes));
-        if (bWithNaN && rng() % kNaNEvery == 0)
-            d = std::numeric_limits<double>::quiet_NaN();
-    }
+    for (double& d : adKeys)
+        d = RandomKey(rng, eMix);
     return adKeys;
 }
 
-void RunExchangeSortOrder(benchmark::State& state, bool bWithNaN)
+void RunExchangeSortOrder(benchmark::State& state, KeyMix eMix)
 {
     const int nCount = static_cast<int>(state.range(0));
-    const std::vector<double> adKeys = RandomKeys(nCount, bWithNaN);
+    const std::vector<double> adKeys = RandomKeys(nCount, eMix);
     std::vector<int> anOrder(static_cast<size_t>(nCount));
     for (auto _ : state) {
         KExchangeSortOrder(adKeys.data(), nCount, anOrder.data());
@@ -111,12 +142,17 @@
 
 void BM_ExchangeSortOrder(benchmark::State& state)
 {
-    RunExchangeSortOrder(state, false);
+    RunExchangeSortOrder(state, KeyMix::Few);
 }
 
 void BM_ExchangeSortOrder_NaN(benchmark::State& state)
 {
-    RunExchangeSortOrder(state, true);
+    RunExchangeSortOrder(state, KeyMix::FewWithNaN);
+}
+
+void BM_ExchangeSortOrder_Distinct(benchmark::State& state)
+{
+    RunExchangeSortOrder(state, KeyMix::Distinct);
 }
 
 void SortSizes(benchmark::internal::Benchmark* pBench)
@@ -126,8 +162,10 @@
 
 BENCHMARK(BM_StatusSortLoop)->Apply(SortSizes);
 BENCHMARK(BM_StatusSortLoop_NaN)->Apply(SortSizes);
+BENCHMARK(BM_StatusSortLoop_Distinct)->Apply(SortSizes);
 BENCHMARK(BM_ExchangeSortOrder)->Apply(SortSizes);
 BENCHMARK(BM_ExchangeSortOrder_NaN)->Apply(SortSizes);
+BENCHMARK(BM_ExchangeSortOrder_Distinct)->Apply(SortSizes);
 
 }  // namespace
 
